The bad-input test claims to fix the order in which the target encoder refuses input, but some neighbouring rules are never broken together, and refusing an empty transform passes with any categorical error. A reordered check or a wrong error kind should fail the test.

The comment above `cases` says that each case breaks a later rule while an earlier one is broken or only just met, so that the message fixes the order. The table does not live up to that. The case for "values cannot be empty" passes empty values with empty targets, so the lengths match and no other rule is broken. The length case passes one finite target for `two`, so it says nothing about whether lengths are checked before targets. The only non-finite target sits at index 4, the last position, so reporting the last bad target would pass as well as reporting the first.

Take an encoder that compares lengths before it looks for empty values. With the present case both lengths are 0, so it still reports "values cannot be empty" and passes. With empty values and one NaN target the lengths are 0 and 1, so it reports the length mismatch and the test fails. Likewise, targets of 1, infinity and NaN must give index 1, whereas an encoder that reports the last bad target gives index 2. The header documents both the order and the choice of the first non-finite target, so the expected messages follow from its contract.

I add cases instead of altering the present ones, because those still cover each refusal at least once. It is enough to break each adjacent pair of rules together: smoothing with the leaf minimum, the leaf minimum with empty values, and targets with the time index are paired already. The length case I add also sets `time_aware` without times, so it puts lengths ahead of the time index too. The comment has to describe the pairs, since its present claim does not hold for all cases.

The closing `EXPECT_THROW` has a similar gap. `CategoricalError` also has a `Core` kind, and the type check accepts either, while the header promises `InvalidInput` when transform gets no values. Catching the error lets me compare its kind, and an explicit failure after the call keeps silent acceptance from passing. I leave the text of that error unchecked, because the header does not specify it.

@@ -146,16 +146,21 @@
     std::optional<std::vector<std::int64_t>> times;
     const char* message;
   };
-  // Each case breaks a later rule while an earlier one is also broken or only just met, so the
-  // expected message fixes the check order. For example, NaN smoothing with empty values must
-  // report smoothing, and a NaN target with time_aware and no times must report the target first.
+  // The rules in check order: smoothing, min_samples_leaf, empty values, matching lengths, finite
+  // targets, then the time index when time_aware. For each adjacent pair some case breaks both
+  // rules and expects the message of the earlier one, which fixes the order. The other cases
+  // break a single rule or skip over some.
   const Case cases[] = {
       {{std::nan(""), 1, false}, {}, {}, std::nullopt, "smoothing must be finite and >= 0"},
       {{-1.0, 0, false}, {}, {}, std::nullopt, "smoothing must be finite and >= 0"},
       {{INFINITY, 1, false}, two, targets, std::nullopt, "smoothing must be finite and >= 0"},
       {{1.0, 0, false}, {}, {}, std::nullopt, "min_samples_leaf must be greater than 0"},
       {{1.0, 1, false}, {}, {}, std::nullopt, "values cannot be empty"},
+      {{1.0, 1, false}, {}, {nan}, std::nullopt, "values cannot be empty"},
       {{1.0, 1, false}, two, {1.0f}, std::nullopt, "values and targets must have matching lengths"},
+      {{1.0, 1, true}, two, {nan}, std::nullopt, "values and targets must have matching lengths"},
+      // Two bad targets: the first one is reported.
+      {{1.0, 1, false}, {"a", "b", "a"}, {1.0f, INFINITY, nan}, std::nullopt, "target at index 1 must be finite"},
       {{1.0, 1, true}, {"a", "a", "a", "a", "a"}, {0, 0, 0, 0, nan}, std::nullopt, "target at index 4 must be finite"},
       {{1.0, 1, true}, two, targets, std::nullopt, "time_aware target encoding requires time_index"},
       {{1.0, 1, true}, two, targets, std::vector<std::int64_t>{1}, "time_index length 1 does not match row count 2"},
@@ -183,7 +188,12 @@
   }
   const TargetEncoderState state = fit_target_encoder({1.0, 1, false}, two, targets, times);
   // Transform also refuses an empty list of values, even with a valid fitted state.
-  EXPECT_THROW(transform_target_encoder(state, std::vector<std::string>{}), CategoricalError);
+  try {
+    transform_target_encoder(state, std::vector<std::string>{});
+    ADD_FAILURE() << "transform accepted an empty list of values";
+  } catch (const CategoricalError& error) {
+    EXPECT_EQ(error.kind(), CategoricalErrorKind::InvalidInput);
+  }
 }
 
 }  // namespace
